order-history takes --from and --to only as YYYY-MM-DD. To see yesterday's orders or the last week, a user must first work out the New York date, which may differ from the date on their own clock. Scripts need date arithmetic for the same thing.

Let both options also accept `today`, `yesterday`, and a count of days or weeks back such as `3d` or `2w`, reaching back at most 3660 days. `today` should mean the day the default start uses. When such a form is used, say on stderr which New York date it stands for. Dates typed in full must work as before.

Both options of `requested_range` go straight to `parse_day`, whose contract is a "%Y-%m-%d" day that exists in the calendar. Anything else comes back as an error, and the function turns it into "Invalid date '...'". The only range that needs no typed date is the default one, which starts at `default_start` and ends at `local.now`. Every other range requires the user to know a calendar date in New York.

That is awkward because the natural questions are relative: what happened yesterday, what happened this past week. A user in Europe or Asia in the early morning may already be on the next calendar date while New York is not. Such a user has to do the time-zone reasoning that this function already does for the default. A script has to do the same in shell, where the date tools differ between platforms.

I want a small vocabulary: `today`, `yesterday`, and a number followed by `d` or `w`. The forms cannot collide with a real date, because a full date ends in a digit and these end in a letter. So I can try the relative reading first and hand everything else to `parse_day` untouched. A date that works today still reaches the same parser with the same text, and a bad one still produces the same message.

The important decision is what "today" means. Taking `local.today` directly would be wrong when the local date has not begun in New York yet. Taking the New York date at `local.now` would disagree with the default start for a user west of New York late in the evening. `default_start` already settles this: it is midnight ET of the local date, or of the New York date when the local one is still ahead. I derive the day from that instant, by converting it to New York local time and flooring to days. As a result, `--from today` and no `--from` at all give the same start, which is what a user would assume.

The second decision is to count in calendar days and not in hours. It is tempting to subtract multiples of 24 hours from the default start and skip the calendar types, but New York has days of 23 and 25 hours. I subtract `date::days` from a `date::sys_days`, turn the result back into a `year_month_day`, and let the existing `midnight_et` and `end_of_day_et` calls find the instants. The relative form then behaves exactly as if the user had typed the resolved date.

Take a computer on New York time at 15:00 on 2024-03-12, with `--from 3d`. Under the present lines `parse_day` rejects `3d`, and the command fails with "Invalid date '3d': ", the parser's text and " (expected YYYY-MM-DD)". Under the new lines today is 2024-03-12 and three days back is 2024-03-09. Its midnight is 05:00 UTC, because New York is still on EST that day. Subtracting 72 hours from 04:00 UTC on the 12th would give 04:00 UTC on the 9th, which is 23:00 on the 8th in New York.

With `--from yesterday --to yesterday` at the same moment, the present lines stop at the first option. The new lines resolve both to 2024-03-11, so the range runs from 2024-03-11 04:00:00 UTC to 2024-03-12 03:59:59.999 UTC. That is one whole New York day. `--to today` ends at the end of the current day, as typing today's date does, while leaving `--to` out still ends at `local.now`.

Parsing the count deserves some care. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and I require it to stop exactly at the unit letter. Therefore `-3d`, `3.5d`, `d` and `3 d` are not relative days; they fall through to `parse_day` and are refused there like any other bad date. The words and unit letters are matched exactly, in lower case, so `3D` is refused as well.

A very large count must not overflow or leave the range of the calendar types. I cap the distance at 3660 days, about ten years, which is generous for an order history and most likely catches a typo beyond that. The check compares the count with the cap divided by the unit before multiplying, so the multiplication cannot wrap. For weeks that allows up to `522w`, which is 3654 days. `523w` is treated as an invalid date.

Because the meaning of `today` depends on two clocks, the command should say what it understood. The request line does show the range, but as UTC instants, and it takes some thought to read a New York day from them. I add one stderr line per relative option, for example "--from yesterday is 2024-03-11 in New York". A date typed in full adds no such line, so existing invocations keep their present progress output. Standard output gains nothing, which matters for `--json` and CSV.

I collect these lines in `DayRange` instead of reporting them while parsing. If `--from yesterday` is fine and `--to` is bad, the user then gets just the failure and not a remark about half a range. The cost is a third member, so the structured binding in `run_order_history` must name it too. I bind by reference there, since there is no reason to copy the vector.

Both options share a single `LocalNow`, read once at the top of `requested_range`. I pass that value to the resolver, so the two ends cannot land on different ideas of today when the command runs across midnight. If `default_start` yields nothing, the resolver returns an error text of its own, and the existing wrapping reports it. That should never happen in practice, because New York's clock changes are at 02:00 and not at midnight.

I leave the "(expected YYYY-MM-DD)" hint as it is, even though it no longer names every accepted form. Tests or scripts may well match that message, and a full date remains the canonical spelling. The option help is probably written where the command line is parsed, so whoever maintains that text should mention the new forms there as a follow-up.

A test should pin that `today` requests the same start as the default, and that `yesterday` on both options spans one New York day. It should also check that `7d` and `1w` agree and that a count crossing a daylight-saving change still starts at midnight. `0d` should equal `today`, while `-3d`, `d` and `3661d` should fail with the present message. Finally, the stderr line should appear for a relative day and stay absent for a typed date. Since the clock is read inside the function, such a test should compute its expected day from `read_local_now` and tolerate a run that crosses midnight.

@@ -1,8 +1,15 @@
 // The order-history and probe-history commands: ask the broker for a range of New York days and
-// collect the orders that arrive on the event stream for a fixed time.
+// collect the orders that arrive on the event stream for a fixed time. The order history takes
+// its days as dates or relative to today ("yesterday", "3d", "2w").
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/history_format.h"
@@ -17,6 +24,10 @@
 
 constexpr auto k_history_window = std::chrono::seconds(15);
 constexpr auto k_probe_window = std::chrono::seconds(10);
+
+// How far back a relative day may reach, about ten years: a larger count is taken for a typo,
+// and the day stays well inside the calendar's range.
+constexpr unsigned k_max_days_back = 3660;
 
 std::string_view or_unknown(const std::optional<std::string>& value) {
     return value ? std::string_view(*value) : std::string_view("?");
@@ -47,11 +58,66 @@
 struct DayRange {
     EpochMillis start = 0;
     EpochMillis end = 0;
+    // One line for each option given as a relative day, saying which date it stands for.
+    std::vector<std::string> named_days;
 };
 
+// How many days before today a relative day lies: "today", "yesterday", or a count of days or
+// weeks ("3d", "2w"). Absent for any other text, which is then to be read as a date.
+std::optional<unsigned> days_back(std::string_view text) {
+    if (text == "today") return 0U;
+    if (text == "yesterday") return 1U;
+    if (text.empty()) return std::nullopt;
+
+    unsigned unit = 0;
+    switch (text.back()) {
+        case 'd':
+            unit = 1;
+            break;
+        case 'w':
+            unit = 7;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const char* const count_end = text.data() + text.size() - 1;
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), count_end, count);
+    if (error != std::errc() || rest != count_end) return std::nullopt;
+    if (count > k_max_days_back / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The New York day that "today" means: the one the default start opens, so that --from today
+// and no --from at all ask for the same range.
+std::optional<date::year_month_day> today_et(const date::time_zone* ny, const LocalNow& local) {
+    const auto midnight = default_start(ny, local);
+    if (!midnight) return std::nullopt;
+    const date::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(*midnight)};
+    return date::year_month_day(date::floor<date::days>(ny->to_local(instant)));
+}
+
+// The day an option's text names, relative or as a date. A relative day is counted in calendar
+// days, not in spans of 24 hours, and adds its line to `named_days`.
+tl::expected<date::year_month_day, std::string> requested_day(
+    const std::string& text, std::string_view option, const date::time_zone* ny,
+    const LocalNow& local, std::vector<std::string>& named_days) {
+    const auto back = days_back(text);
+    if (!back) return parse_day(text);
+
+    const auto today = today_et(ny, local);
+    if (!today) return tl::unexpected(std::string("cannot tell today's date in New York"));
+    const date::year_month_day day(date::sys_days(*today) -
+                                   date::days(static_cast<int>(*back)));
+    named_days.push_back(
+        fmt::format("{} {} is {} in New York", option, text, date::format("%F", day)));
+    return day;
+}
+
 // The range the order history asks for: from New York midnight of --from (default: of the New
-// York day of the local date) to the end of the New York day --to (default: now). A bad date or
-// a missing time-zone database gives the line that says what went wrong.
+// York day of the local date) to the end of the New York day --to (default: now). Both take a
+// date or a relative day. A bad date or a missing time-zone database gives the line that says
+// what went wrong.
 tl::expected<DayRange, std::string> requested_range(const OrderHistoryArgs& args) {
     const auto ny = new_york_zone();
     if (!ny) return tl::unexpected(fmt::format("Time zone database unavailable: {}", ny.error()));
@@ -59,7 +125,7 @@
 
     DayRange range;
     if (args.from) {
-        const auto day = parse_day(*args.from);
+        const auto day = requested_day(*args.from, "--from", *ny, local, range.named_days);
         if (!day) {
             return tl::unexpected(fmt::format("Invalid date '{}': {} (expected YYYY-MM-DD)",
                                               *args.from, day.error()));
@@ -77,7 +143,7 @@
 
     range.end = local.now;
     if (args.to) {
-        const auto day = parse_day(*args.to);
+        const auto day = requested_day(*args.to, "--to", *ny, local, range.named_days);
         if (!day) {
             return tl::unexpected(fmt::format("Invalid date '{}': {}", *args.to, day.error()));
         }
@@ -103,7 +169,10 @@
 
     const auto range = requested_range(args);
     if (!range) return report_failure(format, range.error());
-    const auto [start, end] = *range;
+    const auto& [start, end, named_days] = *range;
+
+    // What "today" is depends on the local clock and on New York's, so the dates are spelled out.
+    for (const std::string& line : named_days) report_line(line);
 
     report_line(
         fmt::format("Requesting order history: {} to {} (ET)", utc_text(start), utc_text(end)));
